Logging can use sinks and tables whose lifetime is over. If an older `LogCapture` ends before a newer one, the newer one stops recording, and its own end then installs a sink that points at the destroyed capture. A sink that calls `SetSink` while it runs can be destroyed under itself. A static object's destructor may log after the log's own state is gone.

Captures should be able to end in any order, with the newer one recording until it ends. Self-replacing sinks and logging during exit should be safe. A sink still installed at exit may stay undestroyed.

The three problems share one cause: something in the log is used after its lifetime has ended. `LogCapture` leaves a sink that holds `this`, `Write` calls the installed sink through a reference to a slot that can change, and the process-wide state sits in ordinary function-local statics. I want to treat them together, because the fixes meet in `CurrentSink` and `SetSink`.

The capture problem is the easiest to hit. The constructor saves whatever `SetSink` returns in `previous_`, and the destructor installs `previous_` again without checking whether its own sink is the installed one. That only works when captures end in reverse order. The comment above the constructor says so, but nothing enforces it. Two captures held by smart pointers or as members of different objects can easily end the other way round.

Take capture A started with standard error in place, then capture B. A's `previous_` is empty and B's `previous_` is A's sink. If A ends first, it installs the empty sink, so a warning logged now goes to standard error and `B.Count(LogLevel::Warning)` stays 0. When B ends, it installs A's sink, whose `this` is dead. The next line then calls `push_back` on the `lines_` of a destroyed object, far away from the code that caused it.

What should happen instead follows from what the reverse order gives. While B lives it is the newest capture, so it should go on recording, and after both have ended the output should be what A found. So when a capture ends while a newer one is alive, it should leave the installed sink alone and hand its `previous_` to the next newer capture. When no newer capture is alive, it should install `previous_` itself, exactly as it does now.

For that, a capture has to find the one started after it. The header gives me only `lines_` and `previous_`, and I don't want to alter the class, so I keep a list of live captures in creation order beside the other process-wide state. I could recognise a capture's sink inside a `Log::Sink` with `std::function::target`, but that relies on run-time type information, which a game build may well switch off. It would also lose track as soon as a plain sink is installed between two captures. The list has neither weakness.

With the list, the same example runs as follows. `LiveCaptures()` holds A and B. Ending A erases it, `erase` returns the position of B, and B's `previous_` becomes the empty sink that A had found. The warning is recorded by B, so the count is 1. Ending B leaves the list empty, so B installs the empty sink and output returns to standard error. No copy of A's sink remains in B or in the installed slot.

A longer chain works too. With A, B and C alive, ending B gives C the sink of A, and ending A after that gives C what A had found. If a plain sink is installed between A and B, ending A first still gives the final result of the reverse order, because there A's `previous_` also has the last word. One limit remains: code that takes a capture's sink from `SetSink` and installs it after the capture has ended still holds a dead pointer. That is misuse by whoever keeps the sink, and the comment should say that the capture's sink is good only for its lifetime.

The second problem lies between `Write` and `SetSink`. Consider a sink that captures a string prefix, first calls `Log::SetSink({})` to step aside after one line, and then uses the prefix. Today `SetSink` moves the function out of the slot and returns it. The caller ignores the result, so the temporary is destroyed at the end of that statement, and the lambda goes on to read a prefix that no longer exists.

Copying the `std::function` in `Write` would keep a target alive, but it would also copy the target for each line, and a mutable lambda that counts its calls would then count in a throwaway copy. I prefer to hold the sink in a `std::shared_ptr` and have `Write` copy only the pointer. The same sink object runs every time, so its state survives, and the local pointer keeps it alive until the call returns. A null pointer stands for standard error, which keeps the test in `Write` as simple as it is.

`SetSink` must then stop moving the old function out, because a moved-out target would again belong to the returned value and die with it. It returns a copy instead, and `std::function` already requires its targets to be copyable. In the prefix example, the pointer in `Write` still owns the original while the discarded copy is destroyed, so the prefix is valid to the end. Building the new shared object before the swap also means that a failed allocation leaves the installed sink in place.

The third problem is process exit. Function-local statics are destroyed in reverse order of construction, so a static object completed before the first log line is destroyed after the log's sink and key tables. If its destructor logs, it calls through a destroyed `std::function` or searches a destroyed set or map. The settings store reports its failures through `ErrorThrottled`, so it is the sort of object where this could matter, although whether any instance has static lifetime still has to be checked.

The usual remedy fits here: allocate each of these objects once and never delete it. The local static becomes a reference, so construction on first use stays as it is, and the memory remains reachable, so leak checkers should not complain. The visible cost is that a sink still installed at exit is not destroyed, so one that flushes only in its destructor would not flush. Such a sink should be taken out with `SetSink({})` before exit, and I accept that in exchange for safe logging in late destructors.

A test should start two captures, end the older one first, log a line, and check that the newer one counts it. It should install a recording sink before both captures, so that it can check the output returns there once both have ended. A second test should install a sink that replaces itself and then uses a captured string, preferably under an address sanitiser, since the present code may appear to work by luck. Captures ended in reverse order and the value returned by `SetSink` deserve a check as well, because existing tests rely on them.

@@ -2,27 +2,36 @@
  * Formats and filters log lines. Every line ends in `Write`, which hands it to the installed sink
  * or else prints it to standard error. The once and throttled variants decide by key beforehand,
  * using tables that last for the whole process until `ResetOnce`. `LogCapture` works by swapping
- * the sink for its own lifetime.
+ * the sink for its own lifetime. The installed sink and the tables outlive every static object, so
+ * destructors can still log while the process exits.
  */
 #include "engine/core/Log.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace engine {
 namespace {
 
 // A local static is built on first use, so logging also works while other globals are still being
-// initialised.
-Log::Sink& CurrentSink() {
-  static Log::Sink sink;
+// initialised. The object behind it is never deleted, and the same goes for the tables below:
+// statics are destroyed in reverse order of construction, so a global built before the first log
+// line is destroyed after them, and its destructor may still log.
+//
+// The shared pointer lets `Write` keep a sink alive while it runs. Null stands for standard error.
+std::shared_ptr<Log::Sink>& CurrentSink() {
+  static auto& sink = *new std::shared_ptr<Log::Sink>;
   return sink;
 }
 
 std::set<std::string, std::less<>>& SeenKeys() {
-  static std::set<std::string, std::less<>> keys;
+  static auto& keys = *new std::set<std::string, std::less<>>;
   return keys;
 }
 
@@ -36,8 +45,15 @@
 }
 
 std::map<std::string, int64_t, std::less<>>& Counts() {
-  static std::map<std::string, int64_t, std::less<>> counts;
+  static auto& counts = *new std::map<std::string, int64_t, std::less<>>;
   return counts;
+}
+
+// The captures alive now, oldest first. A capture that ends uses the order to find the one that
+// was started next after it.
+std::vector<LogCapture*>& LiveCaptures() {
+  static auto& captures = *new std::vector<LogCapture*>;
+  return captures;
 }
 
 // Warnings and errors share this set: a key used by `WarningOnce` also silences `ErrorOnce` for
@@ -52,8 +68,9 @@
 }  // namespace
 
 void Log::Write(LogLevel level, std::string_view text) {
-  if (auto& sink = CurrentSink()) {
-    sink(level, text);
+  // The local pointer keeps the sink alive until it returns, even if it installs another one.
+  if (const auto sink = CurrentSink()) {
+    (*sink)(level, text);
     return;
   }
   // The precision bounds the read, because a string_view need not end in a null character.
@@ -88,9 +105,13 @@
 }
 
 Log::Sink Log::SetSink(Sink sink) {
-  Sink previous = std::move(CurrentSink());
-  CurrentSink() = std::move(sink);
-  return previous;
+  std::shared_ptr<Sink> swapped;
+  if (sink) swapped = std::make_shared<Sink>(std::move(sink));
+  swapped.swap(CurrentSink());
+  // `swapped` now holds the sink that was installed before. It is copied, not moved from, because
+  // it may be running at this moment: a target that was moved out would be destroyed together with
+  // the returned value, in the middle of its own call.
+  return swapped ? *swapped : Sink();
 }
 
 void Log::ResetOnce() {
@@ -98,15 +119,27 @@
   Counts().clear();
 }
 
-// The sink holds `this`, so the capture must stay at one address. Nested captures must end in
-// reverse order, since each puts back the sink it found.
+// The sink holds `this`, so the capture must stay at one address, and its sink is good only for as
+// long as the capture lives. Nested captures may end in any order.
 LogCapture::LogCapture() {
+  LiveCaptures().push_back(this);
   previous_ = Log::SetSink([this](LogLevel level, std::string_view text) {
     lines_.push_back({level, std::string(text)});
   });
 }
 
-LogCapture::~LogCapture() { Log::SetSink(std::move(previous_)); }
+LogCapture::~LogCapture() {
+  auto& captures = LiveCaptures();
+  const auto newer = captures.erase(std::find(captures.begin(), captures.end(), this));
+  if (newer == captures.end()) {
+    Log::SetSink(std::move(previous_));
+    return;
+  }
+  // A newer capture is still recording, so the installed sink stays. That capture would later put
+  // back the sink of this one, which is about to dangle, so it gets the sink that this one found.
+  // The output ends up where it would if the captures had ended in reverse order.
+  (*newer)->previous_ = std::move(previous_);
+}
 
 int LogCapture::Count(LogLevel level, std::string_view fragment) const {
   int n = 0;
